The package declares three dialogues that these tests never open: ConfirmaCancelaPadrao, where Enter must answer Cancela; AvisoDesfazer, the notice that offers "Desfazer"; and EditaTexto, which starts with text typed earlier. A wrong default in the first two confirms or undoes something the operator did not intend. Cover their answers to buttons and keys, and check that text given to EditaTexto is shown, kept by Enter and replaced by typing. Hold both questions to the same hurried-input checks as Confirma, and hold all three dialogues to the check that an open dialogue stays centred and never moves.

The opening comment of this test file promises the confirmation, the text field and the groupings, and the confirmation it means is Confirma alone. The package also declares ConfirmaCancelaPadrao, AvisoDesfazer and EditaTexto, and nothing here opens them. The first two matter most, because their whole point is what a careless Enter does. ConfirmaCancelaPadrao exists for changes that a wrong Enter must not make, and AvisoDesfazer must not undo work that the operator only wanted to acknowledge.

The declarations give me enough of a contract to test against. ConfirmaCancelaPadrao answers Cancela on Enter. AvisoDesfazer is closed with "OK" or Enter and answers true for "Desfazer". EditaTexto opens with a given text selected, so that a typed character replaces it. I expect only what those statements say, together with what the present checks already establish for Confirma and Texto.

The first obstacle is play, which finds a button only by object name. It looks up "ok", "cancel" and "confirm" as they are, and puts "key" in front of every other name. For the notice I know what the buttons read, but not their object names. Guessing a name would tie the test to something the contract does not say, so I want a step that finds a button by its caption.

I choose angle brackets for that step. Today play would treat "<OK>" as ordinary text and send four key events, for '<', 'O', 'K' and '>'. With the new form it clicks the button that reads "OK". An ampersand in a button's text only marks its shortcut, so I strip it before comparing; a button written "&Desfazer" and one written "Desfazer" both match "<Desfazer>".

The lookup moves out of play into buttonOf, because the input guard test also needs the button itself in order to send stamped finger events to it. Names in square brackets resolve exactly as before: "[A]" still finds "keyA" and "[confirm]" still finds "confirm". A missing button still ends the replay with the same recorded failure in play.

AvisoDesfazer takes a title and a text and returns a bool, so its type is the same std::function as TConfirma. That lets one small Question description serve all three dialogues: the routine, the step that answers true, and what Enter answers. Holding the routine by reference means that each call reads the package's variable at that moment, which is how callers are meant to use it.

For the two confirmations I keep one test and give each row the question it belongs to. The five rows for Confirma keep their expected answers. ConfirmaCancelaPadrao gets the same five steps, but Enter and Return now expect false. For example, the step "Enter" expects true from kConfirma and false from kCancelaPadrao, while "[confirm]" expects true from both. I assume that ConfirmaCancelaPadrao uses the same object names as Confirma; that is probable, since the two share a type and a description, but it still has to be checked.

The notice gets its own test, because its label for the text has no name that I can rely on. I collect the texts of all its labels and require the text passed in to be among them, while the title is still read from "title", the name frameDialog gives it. Both buttons must meet the 64 by 56 touch size. I leave Esc out of this test, because the contract names only "OK", Enter and "Desfazer".

The input guard test needs more care. It currently has a single flag, confirmed, and uses it twice: as the expected answer, and negated as the expectation that the dialog is still open. That works for Confirma because every input that gets through confirms. It fails as soon as an input that gets through may answer false.

The case "Enter after the settle time" shows the conflict. For Confirma the answer is true and the dialog is closed, so both checks agree. For ConfirmaCancelaPadrao the answer is false and the dialog is also closed, yet the present pair of checks would demand that it be open. I therefore split the meaning: answered says whether the input closes the question, and byEnter says whether the answer depends on that question's Enter.

The split also makes the early Enter case useful for the new questions. If the guard let an immediate Enter through to ConfirmaCancelaPadrao, the answer would be false, exactly as it is after the test's own reject. Only stillOpen tells these two situations apart, so it has to be checked for each question and each input. For Confirma the expectations come out as they are now.

I turn the loop body of that test into a lambda and run every case for each of the three questions. The alternative is a second copy of the button, signal and timing set-up, which would drift from the first. Two more real 400 ms waits per added question are a modest price, and the 300 ms settle time and all the input offsets stay as they are.

For EditaTexto the test starts each dialog with "Ana Maria" and checks that the field shows it. Enter, Return and "[ok]" return it unchanged, "Rui" followed by Enter returns "Rui", and Esc or Cancela returns nullopt. With a maximum of 10, typing "abcdefghijklm" returns "abcdefghij". I use "[1]" and "[-]" for the on-screen case, because automatic capitals depend on the position in the text and the contract does not say how a selection counts there. I also check the result of typing rather than the selection itself, since the result is what the operator notices.

Finally, the geometry table gains a row for each of the three dialogues. The EditaTexto row types more than its maximum of 5, so a text inside the dialog changes while the geometry is compared. The two questions have nothing inside that changes, so their rows check centring and that the geometry holds while events are processed, as the present "question" row does. These rows rest on the three dialogues being framed by the common style code, which is probably so, since that code provides the shared look, the guard and the placement.

@@ -1,6 +1,7 @@
-// The operations' other dialogues: the confirmation, the text field with its on-screen keyboard
-// and its maximum, and the groupings of a store; and what every dialogue does for a hurried
-// finger: input from before it was shown does not act on it, and it stays where it was placed.
+// The operations' other dialogues: the confirmations, the notice that offers to undo, the text
+// field with its on-screen keyboard and its maximum, empty or with a text to edit, and the
+// groupings of a store; and what every dialogue does for a hurried finger: input from before it
+// was shown does not act on it, and it stays where it was placed.
 
 #include "Dialogs.h"
 #include "ModalDriver.h"
@@ -16,24 +17,36 @@
 
 namespace {
 
-// Steps: "[A]" clicks the key named "keyA" ("[ok]" and "[cancel]" the buttons so named), "Enter",
-// "Return", "Esc" and "Backspace" press those keys, anything else is typed on the keyboard.
+// The button a step names: "[A]" the one named "keyA" ("[ok]", "[cancel]" and "[confirm]" the ones
+// so named), "<OK>" the one that reads "OK"; nullptr when the dialog has none.
+QPushButton* buttonOf(const QWidget* dialog, const QString& step) {
+    // "[A]" has size 3, and mid(1, 1) gives "A"; the closing character is dropped without being
+    // checked.
+    const QString name = step.mid(1, step.size() - 2);
+    if (step.startsWith(QLatin1Char('<'))) {
+        // An '&' in a button's text only marks its shortcut.
+        for (auto* button : dialog->findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == name) return button;
+        return nullptr;
+    }
+    // Only "ok", "cancel" and "confirm" are looked up by their own names; every other name gets the
+    // "key" prefix, so "[Espaco]" finds "keyEspaco" and "[close]" would look for "keyclose".
+    return dialog->findChild<QPushButton*>(
+        name == "ok" || name == "cancel" || name == "confirm" ? name : QStringLiteral("key") + name);
+}
+
+// Steps: "[A]" and "<OK>" click the button that buttonOf finds for them, "Enter", "Return", "Esc"
+// and "Backspace" press those keys, anything else is typed on the keyboard.
 void play(QWidget* dialog, const std::vector<QString>& steps) {
     // Typing goes to the field named "texto" when the dialog has one, so characters land where the
     // text dialog edits them; other dialogs take the keys on themselves.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("texto"));
     QWidget* typing = field ? static_cast<QWidget*>(field) : dialog;
     for (const QString& step : steps) {
-        // A step counts as a key name when it starts with '[' and has at least one character
-        // between its ends: "[A]" has size 3, and mid(1, 1) gives "A"; the closing character is
-        // dropped without being checked.
-        if (step.startsWith(QLatin1Char('[')) && step.size() > 2) {
-            const QString name = step.mid(1, step.size() - 2);
-            // Only "ok", "cancel" and "confirm" are looked up by their own names; every other name
-            // gets the "key" prefix, so "[Espaco]" finds "keyEspaco" and "[close]" would look for
-            // "keyclose".
-            auto* button = dialog->findChild<QPushButton*>(
-                name == "ok" || name == "cancel" || name == "confirm" ? name : QStringLiteral("key") + name);
+        // A step counts as a button when it starts with '[' or '<' and has at least one character
+        // between its ends.
+        if ((step.startsWith(QLatin1Char('[')) || step.startsWith(QLatin1Char('<'))) && step.size() > 2) {
+            auto* button = buttonOf(dialog, step);
             // A missing button records a non-fatal failure and ends the whole replay, so the
             // remaining steps are skipped.
             if (!button) return ADD_FAILURE() << "no key " << step.toStdString();
@@ -54,13 +67,34 @@
     }
 }
 
-// Each step is played on a fresh dialog; Enter, Return and the confirm button must make Confirma
-// return true, and Esc and the cancel button false.
-TEST(Confirma, EnterAndConfirmaConfirmEscAndCancelaDoNot) {
-    const std::pair<QString, bool> cases[] = {
-        {"Enter", true}, {"Return", true}, {"[confirm]", true}, {"Esc", false}, {"[cancel]", false}};
-    for (const auto& [step, confirmed] : cases) {
-        SCOPED_TRACE(step.toStdString());
+// A dialogue that answers true or false. The notice's routine has the same type as the
+// confirmations', so one description serves them all.
+struct Question {
+    const char* name;
+    const Gpe00002::TConfirma& ask;
+    QString yes;  // the step that clicks the button answering true
+    bool enter;   // what Enter answers
+};
+const Question kConfirma{"Confirma", Gpe00002::Confirma, "[confirm]", true};
+const Question kCancelaPadrao{"ConfirmaCancelaPadrao", Gpe00002::ConfirmaCancelaPadrao, "[confirm]", false};
+const Question kAviso{"AvisoDesfazer", Gpe00002::AvisoDesfazer, "<Desfazer>", false};
+
+// Each step is played on a fresh dialog; the confirm button must answer true, Esc and the cancel
+// button false, and Enter and Return true for Confirma but false for ConfirmaCancelaPadrao.
+TEST(Confirma, ConfirmaConfirmsEscAndCancelaDoNotAndEnterAnswersTheDefault) {
+    struct Case {
+        const Question& asked;
+        QString step;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {kConfirma, "Enter", true},          {kConfirma, "Return", true},       {kConfirma, "[confirm]", true},
+        {kConfirma, "Esc", false},           {kConfirma, "[cancel]", false},    {kCancelaPadrao, "Enter", false},
+        {kCancelaPadrao, "Return", false},   {kCancelaPadrao, "[confirm]", true}, {kCancelaPadrao, "Esc", false},
+        {kCancelaPadrao, "[cancel]", false},
+    };
+    for (const auto& [asked, step, confirmed] : cases) {
+        SCOPED_TRACE(std::string(asked.name) + " " + step.toStdString());
         QString title, question;
         // The callback is registered before Confirma is called, because Confirma does not return
         // until its dialog has closed.
@@ -77,9 +111,32 @@
         });
         // Besides the answer, the dialog's labels must carry exactly the title and question passed
         // in.
-        EXPECT_EQ(Gpe00002::Confirma("Separar mesa", "Separar a mesa 0021 do agrupamento 0000000003?"), confirmed);
+        EXPECT_EQ(asked.ask("Separar mesa", "Separar a mesa 0021 do agrupamento 0000000003?"), confirmed);
         EXPECT_EQ(title, "Separar mesa");
         EXPECT_EQ(question, "Separar a mesa 0021 do agrupamento 0000000003?");
+    }
+}
+
+// The notice of a change done: "Desfazer" answers true, and Enter closes it as "OK" does.
+TEST(AvisoDesfazer, DesfazerUndoesOkAndEnterOnlyClose) {
+    const std::pair<QString, bool> cases[] = {
+        {"<Desfazer>", true}, {"<OK>", false}, {"Enter", false}, {"Return", false}};
+    for (const auto& [step, undone] : cases) {
+        SCOPED_TRACE(step.toStdString());
+        QString title;
+        QStringList texts;
+        onModal([&](QWidget* dialog) {
+            title = labelText(dialog, "title");
+            for (const auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
+            for (const char* caption : {"<Desfazer>", "<OK>"}) {
+                const auto* button = buttonOf(dialog, QString::fromLatin1(caption));
+                EXPECT_TRUE(button && button->minimumWidth() >= 64 && button->minimumHeight() >= 56) << caption;
+            }
+            play(dialog, {step});
+        });
+        EXPECT_EQ(kAviso.ask("Agrupar mesas", "Mesas 0010 e 0011 agrupadas."), undone);
+        EXPECT_EQ(title, "Agrupar mesas");
+        EXPECT_TRUE(texts.contains(QStringLiteral("Mesas 0010 e 0011 agrupadas.")));
     }
 }
 
@@ -116,16 +173,18 @@
 TEST(InputGuard, AQuestionIsAnsweredOnlyByInputThatBeganAfterItSettled) {
     // Fixed at 300 ms, so the inputs below fall on either side of it.
     const SettleTime settle(300);
-    const auto confirm = [](QWidget* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("confirm")); };
+    const Question* asked = nullptr;  // the one the cases run on
+    const auto confirm = [&](QWidget* dialog) { return buttonOf(dialog, asked->yes); };
     struct Case {
         const char* name;
         bool opensOnPress;  // else on the click, as buttons do
         int busyMs;         // the time the question takes to come
         std::function<void(QWidget* dialog)> input;
-        bool confirmed;
+        bool answered;         // the input closes the question, else it stays open
+        bool byEnter = false;  // with what Enter answers there, else with true
     };
     // Only the two cases whose input comes 400 ms in, past the 300 ms settle time, expect the
-    // question confirmed; every earlier input must leave it open.
+    // question answered; every earlier input must leave it open.
     const Case cases[] = {
         {"the release of the press that opened it", true, 0, [&](QWidget* d) { Finger::release(confirm(d), 60); },
          false},
@@ -140,10 +199,10 @@
              QTest::qWait(400);
              QTest::keyClick(d, Qt::Key_Enter);
          },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         true, true},
+    };
+    const auto run = [&](const Case& c) {
+        SCOPED_TRACE(std::string(asked->name) + ": " + c.name);
         // A real button opens the question from its pressed or clicked signal, so the touch that
         // opened it is still under way when the dialog appears.
         QPushButton opener(QStringLiteral("Separar"));
@@ -151,10 +210,10 @@
         std::optional<bool> answer;
         bool stillOpen = false;
         const auto ask = [&] {
-            // The sleep keeps the event loop busy before Confirma runs, so input sent meanwhile is
-            // older than the dialog when it arrives.
+            // The sleep keeps the event loop busy before the question opens, so input sent
+            // meanwhile is older than the dialog when it arrives.
             QThread::msleep(static_cast<unsigned long>(c.busyMs));
-            answer = Gpe00002::Confirma("Separar mesa", "Separar a mesa 0016 do agrupamento 0000000002?");
+            answer = asked->ask("Separar mesa", "Separar a mesa 0016 do agrupamento 0000000002?");
         };
         if (c.opensOnPress)
             QObject::connect(&opener, &QPushButton::pressed, ask);
@@ -164,7 +223,7 @@
             Finger::sync();
             c.input(dialog);
             // Whether the dialog is still visible after the input tells an ignored input apart; an
-            // open dialog is rejected so that Confirma returns and the next case can run.
+            // open dialog is rejected so that the question returns and the next case can run.
             stillOpen = dialog->isVisible();
             if (stillOpen) static_cast<QDialog*>(dialog)->reject();
         });
@@ -172,13 +231,17 @@
             Finger::press(&opener, 1000);
         else
             Finger::tap(&opener, 1000);
-        // Without an answer, Confirma was never reached from the button's slot, and the rest of
-        // the case would mean nothing.
+        // Without an answer, the question was never reached from the button's slot, and the rest
+        // of the case would mean nothing.
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.confirmed);
-        // The dialog must stay open exactly when the answer is false, so a false answer comes from
-        // the test's reject and not from the input.
-        EXPECT_EQ(stillOpen, !c.confirmed);
+        EXPECT_EQ(*answer, c.answered && (!c.byEnter || asked->enter));
+        // Where Enter answers false, the answer alone does not tell an Enter that acted from the
+        // test's reject; whether the dialog stayed open does.
+        EXPECT_EQ(stillOpen, !c.answered);
+    };
+    for (const Question* question : {&kConfirma, &kCancelaPadrao, &kAviso}) {
+        asked = question;
+        for (const Case& c : cases) run(c);
     }
 }
 
@@ -212,6 +275,12 @@
         {"map", [&] { Gpe00002::MapaMesas(map); },
          [](QWidget* d) { QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("mesa0002")), Qt::LeftButton); }},
         {"question", [] { Gpe00002::Confirma("Separar mesa", "Separar a mesa 0016?"); }, [](QWidget*) {}},
+        {"question that Enter cancels",
+         [] { Gpe00002::ConfirmaCancelaPadrao("Cancelar reserva", "Cancelar a reserva da mesa 0016?"); },
+         [](QWidget*) {}},
+        {"notice", [] { Gpe00002::AvisoDesfazer("Agrupar mesas", "Mesas 0010 e 0011 agrupadas."); }, [](QWidget*) {}},
+        {"text to edit", [] { Gpe00002::EditaTexto("Reservar mesa", "Nome do cliente", 5, "Ana"); },
+         [](QWidget* d) { play(d, {"abcdefg"}); }},
     };
     // The screen is the one Style::operatorScreen gives, and only its available area counts.
     const QRect screen = Style::operatorScreen()->availableGeometry();
@@ -274,6 +343,40 @@
         // pass, while a maximum of 5 cuts "abcdefg" to "abcde" and refuses the "X" key.
         EXPECT_EQ(Gpe00002::Texto("Reservar mesa", "Nome do cliente", c.maxLength), c.typed);
         EXPECT_EQ(start, "");
+    }
+}
+
+// Every dialog opens with "Ana Maria", as when the user comes back to a name typed before.
+TEST(EditaTexto, StartsWithTheTextGivenWhichTypingReplaces) {
+    struct Case {
+        const char* name;
+        int maxLength;
+        std::vector<QString> steps;
+        std::optional<QString> typed;
+    };
+    // Only the first character replaces the text given; those after it are added to it, so "Rui"
+    // comes out whole.
+    const Case cases[] = {
+        {"Enter keeps it", 40, {"Enter"}, "Ana Maria"},
+        {"Return keeps it", 40, {"Return"}, "Ana Maria"},
+        {"the ok button keeps it", 40, {"[ok]"}, "Ana Maria"},
+        {"the keyboard replaces it", 40, {"Rui", "Enter"}, "Rui"},
+        {"the on-screen keys replace it", 40, {"[1]", "[-]", "[1]", "[ok]"}, "1-1"},
+        {"what replaced it can be erased", 40, {"Rui", "Backspace", "[Apaga]", "Enter"}, "R"},
+        {"clear", 40, {"[Limpa]", "Bia", "Enter"}, "Bia"},
+        {"at most the maximum", 10, {"abcdefghijklm", "[X]", "Enter"}, "abcdefghij"},
+        {"Esc", 40, {"Esc"}, std::nullopt},
+        {"Cancela after typing", 40, {"Rui", "[cancel]"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString start;
+        onModal([&](QWidget* dialog) {
+            start = dialog->findChild<QLineEdit*>(QStringLiteral("texto"))->text();
+            play(dialog, c.steps);
+        });
+        EXPECT_EQ(Gpe00002::EditaTexto("Reservar mesa", "Nome do cliente", c.maxLength, "Ana Maria"), c.typed);
+        EXPECT_EQ(start, "Ana Maria");
     }
 }
 
